StaticFindObject accepts a path such as "Package.Outer:Inner" only when the outer is null. With an outer given, or with ANY_PACKAGE, the whole text is taken as one name, so "Actor:Part" finds nothing even when Actor and its Part exist there. Callers that already hold the package have to build the full path or look up level by level. Please let StaticFindObject accept a relative path in both cases, with '.' and ':' working as they do in full paths. An object whose own name is the whole text must still be found first, and full paths must resolve as before.

StaticFindObject has three modes, and only one of them understands paths. With a null outer, it splits the text at '.' and ':' and goes down one level per segment. With a real outer, it makes one FName from the whole text and passes it to StaticFindObjectFast. With ANY_PACKAGE, it does the same inside each package. The separators therefore have a meaning in one mode and are ordinary characters in the other two.

A concrete case shows the effect. Suppose the package "/Game/Map" holds Actor, and Actor holds Part. Calling StaticFindObject with a null outer and "/Game/Map.Actor:Part" finds Part. Calling it with that package as the outer and "Actor:Part" asks for a direct child literally named "Actor:Part", and the answer is null. With ANY_PACKAGE, the same text is tried as a direct child of every package and again gives null. In all of these calls the object exists and the text describes where it is.

The cause is not in the hash. FindFast already answers for any pair of outer and name, and the path loop needs nothing more than that. The loop starts at null only because Current starts at null and bFirst forces a null outer for the first segment. If the starting object becomes a parameter, the same loop serves a relative path. I therefore want one function that follows a path from a given base, where a null base means that the first segment names a package.

I call it FindAlongPath and move the existing loop into it. The bFirst flag is no longer needed, because Current is null only until the first segment has been found. Any later miss returns at once, so Current can never become null again in the middle of the walk. Each step then looks inside Current when it is set, and inside the base otherwise. For a null base this gives exactly the present sequence of lookups.

One alternative is to split the text into an array of names first and hand that array to every mode. It would avoid cutting the same segments again for each package under ANY_PACKAGE. However, it would also create an FName for segments behind a missing level, which the present loop never reaches. Names keep the spelling with which they were first made, so a failed lookup could then fix the spelling of a name that it does not touch today. Going segment by segment avoids that for full paths, and I prefer it for that reason.

Another alternative is to build a full path from the outer's GetPathName and the given text, then run the null-outer lookup on it. That walks from the package down again although the caller already holds the starting object. It also fails if one of the outer's own names contains a separator. Starting directly from the object is shorter and does not have that weakness.

Compatibility needs some care, because nothing in these lines forbids an object name that contains '.' or ':'. Today such an object is found when its outer and whole name are given. I therefore keep the lookup of the whole text as a single name and run it first. The path is followed only if that lookup gives null and the text contains a separator. A plain name such as "Actor" takes the same single lookup as now, and a miss on it returns null without a second attempt.

ANY_PACKAGE needs the same preference across packages, not merely within one. Suppose an earlier package holds A with a child B, and a later package holds a direct child named "A.B". Today the search for "A.B" returns the later object. If the first match of either kind won, the result would change. The search therefore keeps a match by path in its own field, FoundByPath, and goes on looking for a direct child. Found is returned when it is set, and FoundByPath otherwise.

I considered two walks over the packages, one for direct names and one for paths. A single walk with two result fields is enough, and it avoids taking the list of top-level objects twice. The callback still cannot stop the walk, so it returns early once Found is set. Once FoundByPath is set, no further path is followed, and the first match in hashing order still wins for each of the two kinds. A text without a separator never reaches the path branch, so it does the same work per package as before.

The class test belongs on the last object only, as the present loop has it. A search for a UClass may pass through objects of any class on the way down. The condition "no class given, or IsA" already stands in StaticFindObjectFast and at the end of the path loop. I put it into a small helper, OfClassOrNull, and use it in both places, so that direct and path lookups cannot drift apart. If an object with the whole name exists but has the wrong class, it counts as no match and the path is still tried.

Malformed text should behave in a relative path as it does in a full one. The loop runs one step past the last character, so the end of the text closes the final segment. For "Actor:Part", which has 10 characters, index 5 closes "Actor" and index 10 closes "Part". With "Actor." the last segment is empty and the result is null, and the same goes for "A..B". This holds unless an object really has that text as its whole name, in which case it is returned as it is today.

Under ANY_PACKAGE, a package where the path breaks off must not end the search. Take one package that holds Actor without a Part, and a later one that holds Actor with a Part. "Actor:Part" gives null in the first package, FoundByPath stays null, and the second package supplies the object. A path that begins with a package name remains a matter for the null outer, because the segments of a relative path are looked up inside each package.

Existing callers should notice little. The net code passes a null outer with a full path, and that mode goes through the same lookups in the same order. FindObject forwards to StaticFindObject, so it gains relative paths without any change of its own. The only different result is that a text with a separator, which used to give null inside an outer or any package, can now give an object. No signature changes. The file's opening comment says that paths begin under a null outer, so it has to mention relative paths as well.

A test should build a package with Actor and Part and look up "Actor:Part" and "Actor.Part", once with the package as the outer and once with ANY_PACKAGE. It should also give Actor a sibling literally named "Actor.Part" and check that this sibling is then preferred. Further cases are a trailing separator, a class that does not fit the last object, and two packages of which only the second completes the path. A full path beside these confirms that the null-outer mode still resolves as it did.

@@ -2,7 +2,9 @@
  * Indexes objects by outer and name and by outer alone, and builds the find, package and
  * enumeration functions on these two maps. An object's outer and name form its key, so they must
  * not change while it is hashed; SetOuter therefore unhashes first. Packages are looked up under a
- * null outer, where paths begin. GetObjectsOfClass goes through the global object array instead.
+ * null outer, where full paths begin. StaticFindObject also takes a relative path, which begins
+ * inside the given outer or, with ANY_PACKAGE, inside any package. GetObjectsOfClass goes through
+ * the global object array instead.
  */
 #include "ObjectSystemInternals.h"
 
@@ -28,6 +30,12 @@
 		// never a wrong result.
 		size_t operator()(const FNameKey& Key) const { return std::hash<const void*>{}(Key.Outer) ^ (size_t(Key.Name) * 0x9e3779b97f4a7c15ull); }
 	};
+
+	// The class test of the find functions: no Class accepts any object.
+	UObject* OfClassOrNull(UObject* Object, const UClass* Class)
+	{
+		return Object && (!Class || Object->IsA(Class)) ? Object : nullptr;
+	}
 
 	struct FObjectHash
 	{
@@ -93,17 +101,54 @@
 
 UObject* StaticFindObjectFast(const UClass* Class, const UObject* Outer, FName Name)
 {
-	UObject* Found = FObjectSystemInternals::FindFast(Outer, Name);
-	return Found && (!Class || Found->IsA(Class)) ? Found : nullptr;
+	return OfClassOrNull(FObjectSystemInternals::FindFast(Outer, Name), Class);
 }
 
 namespace
 {
+	// The two separators count alike in a lookup.
+	bool IsPathSeparator(TCHAR Char) { return Char == TCHAR('.') || Char == TCHAR(':'); }
+
+	bool HasPathSeparator(const FString& Text)
+	{
+		for (const TCHAR Char : Text.View())
+			if (IsPathSeparator(Char)) return true;
+		return false;
+	}
+
+	// Follows Path one name per level. The first name is looked up inside Base, or among the
+	// packages when Base is null. "/Game/Map.Actor:Part" from null is looked up as "/Game/Map",
+	// then "Actor" inside it, then "Part" inside that; "Actor:Part" from that package gives the
+	// same object. An empty segment, as in "A..B" or after a trailing dot, gives null.
+	UObject* FindAlongPath(const UClass* Class, const UObject* Base, const FString& Path)
+	{
+		UObject* Current = nullptr;
+		int32 Start = 0;
+		// Runs one step past the last character so that the end of the text closes the final
+		// segment.
+		for (int32 I = 0; I <= Path.Len(); ++I)
+		{
+			if (I < Path.Len() && !IsPathSeparator(Path[I])) continue;
+			const FString Segment = Path.Mid(Start, I - Start);
+			if (Segment.IsEmpty()) return nullptr;
+			Current = FObjectSystemInternals::FindFast(Current ? Current : Base, FName(Segment));
+			if (!Current) return nullptr;
+			Start = I + 1;
+		}
+		// Class is tested on the last object only; the levels above it may be of any class.
+		return OfClassOrNull(Current, Class);
+	}
+
 	struct FAnyPackageSearch
 	{
 		FName Name;
 		const UClass* Class;
+		const FString& Text;
+		bool bIsPath;
+		// A direct child of a package whose name is the whole text.
 		UObject* Found = nullptr;
+		// The object reached by reading the text as a path inside a package.
+		UObject* FoundByPath = nullptr;
 	};
 }
 
@@ -114,35 +159,27 @@
 	if (Outer == ANY_PACKAGE)
 	{
 		// The walk cannot be stopped by the callback, so it does nothing once Found is set. The
-		// first match in hashing order wins, and only direct children of each package are tried.
-		FAnyPackageSearch Search{FName(Text), Class};
+		// first match in hashing order wins, but a match by path is only kept aside: a later
+		// package may hold a direct child named by the whole text, and that one is preferred.
+		FAnyPackageSearch Search{FName(Text), Class, Text, HasPathSeparator(Text)};
 		FObjectSystemInternals::ForEachWithOuter(nullptr, [](UObject* Package, void* Context) {
 			auto* S = static_cast<FAnyPackageSearch*>(Context);
-			if (!S->Found) S->Found = StaticFindObjectFast(S->Class, Package, S->Name);
+			if (S->Found) return;
+			S->Found = StaticFindObjectFast(S->Class, Package, S->Name);
+			if (S->bIsPath && !S->Found && !S->FoundByPath) S->FoundByPath = FindAlongPath(S->Class, Package, S->Text);
 		}, &Search);
-		return Search.Found;
-	}
-	if (Outer) return StaticFindObjectFast(Class, Outer, FName(Text));
-
-	// A path: the package name up to the first '.' or ':', then one name per level.
-	UObject* Current = nullptr;
-	int32 Start = 0;
-	bool bFirst = true;
-	// Runs one step past the last character so that the end of the text closes the final segment.
-	// "/Game/Map.Actor:Part" is looked up as "/Game/Map", then "Actor" inside it, then "Part"
-	// inside that. An empty segment, as in "A..B" or after a trailing dot, gives null.
-	for (int32 I = 0; I <= Text.Len(); ++I)
-	{
-		if (I < Text.Len() && Text[I] != TCHAR('.') && Text[I] != TCHAR(':')) continue;
-		const FString Segment = Text.Mid(Start, I - Start);
-		if (Segment.IsEmpty()) return nullptr;
-		Current = FObjectSystemInternals::FindFast(bFirst ? nullptr : Current, FName(Segment));
-		if (!Current) return nullptr;
-		bFirst = false;
-		Start = I + 1;
-	}
-	// Class is tested on the last object only; the levels above it may be of any class.
-	return Current && (!Class || Current->IsA(Class)) ? Current : nullptr;
+		return Search.Found ? Search.Found : Search.FoundByPath;
+	}
+	if (Outer)
+	{
+		// A name may itself contain a separator, so the whole text is tried as one name before it
+		// is read as a path.
+		if (UObject* Named = StaticFindObjectFast(Class, Outer, FName(Text))) return Named;
+		return HasPathSeparator(Text) ? FindAlongPath(Class, Outer, Text) : nullptr;
+	}
+
+	// A full path: the package name up to the first '.' or ':', then one name per level.
+	return FindAlongPath(Class, nullptr, Text);
 }
 
 UPackage* FindPackage(const TCHAR* PackageName)
